The tool bar layout test that sends a user layout through the settings dialog and a restart says it includes a highlighter, but the entry it uses is the last action in the list. Newer commands now follow the highlighters, so no highlighter is tested there. Please make that test place a real highlighter and still cover the last action. Also cover highlighters on the settings page, both added singly and with ">>", and in a layout read from the stored settings. An unknown action name or an entry the page does not offer should fail with a clear message.

The restart test builds a layout that is meant to hold every kind of entry. It computes its `highlighter` entry as `int(Form->Actions().size()) - 1`, and the comment above says that the last action in the list is used as the highlighter entry. That is only right while the highlighter actions close the list, and they no longer do.

The test that pins the positions contradicts the assumption. It expects the last highlighter's action at 189, it puts `AcLineBreaksToLF` at 190 under the comment that newer commands come after the highlighters, and it expects 192 actions in total. The last position is therefore 191, which belongs to a newer command.

With these numbers the present expression gives 192 - 1 = 191. The sixth entry of `layout` is an ordinary command, and the test passes without a highlighter ever reaching the bar. Looking the last highlighter up by name gives 189 instead. The variable then holds what it is called, and the claim that every kind of entry is shown and stored becomes true.

The cause is that a kind of action is identified by its place at the end of a list that keeps growing. Subtracting a larger number would work today and break in the same silent way when the next command is appended. The pinned test already forms a highlighter's action name from "AcHighlighter" and `HighlighterName`, so I use that same rule in a small fixture helper, `HighlighterIndex`. The pin for 189 goes through the helper too, which ties the helper to a known number.

I do not want to lose what the old entry covered by accident. The last position in the list is a useful boundary, because a stored layout may only name actions below the action count. So the layout keeps that position as a separate entry called `newest`, next to the highlighter. An `ASSERT_LT` states that the highlighter comes before it. If highlighters ever close the list again, the test stops there and says so, instead of using one action for two purposes.

`Index` needs attention as well, since more lookups now depend on it. At present it passes the result of `Form->Action(name)` straight to `ActionIndex`. For a misspelt name the action is null, and `ActionIndex` then probably returns a negative number. In a layout, -1 and -2 are the two separators, so a wrong name could pass as a separator. I check the action for null first and print the name. The parameter becomes a `const std::string&`, which still accepts the string literals that the existing calls pass.

The loop that fills the shown list has a similar weakness. It hands the result of `AvailableRow` directly to `setCurrentRow`, and the helper gives -1 for an entry that the page does not offer. The click on `BtButtonShow` then has no row to work on, and the only sign is a mismatch of whole layouts further down. Checking the row before it is selected names the missing entry at the point where it goes wrong. I use `EXPECT_GE` so that the remaining entries are still added and the dialog still closes normally.

On the page itself, the case for adding an action uses only `AcSave`. I add three cases to the same table: the first highlighter onto a bar with `AcNew`, the last highlighter behind the first one, and the newest command behind the last highlighter. For the second case the start is {145, ...} with only the first highlighter in it, and the expected list is 145 followed by 189, with row 1 selected and a change reported. Each start holds a single entry, so the expectation does not depend on where a new entry goes in a longer list.

The ">>" check compares the number of shown entries with the available rows minus the two separators. That count would also hold if the highlighters were missing from both lists. I therefore ask that the first highlighter, the last highlighter and the newest command each occur exactly once in the result. I do not assert any order, because the present checks only fix the first entry.

The dialog is one way into a layout, and the stored text is the other. Users' settings hold positions as plain numbers, so a layout written earlier must still show the highlighters it names. The restart test writes and reads with the same program, so it would not notice if both sides shifted together. A separate test with a literal text, "145,-2,179,189,-1,191", closes that gap.

That text covers the first highlighter, the one at 179, the last one at 189 and the last action at 191, with both separators between them. The test first compares the text with the positions looked up by name, so a moved action is reported as such and not as a reading error. It then writes the text into the settings, makes a new window, and expects no message, a user-defined bar and the same entries in order.

Comparing positions alone would still be slightly circular, because `ShownItems` turns actions back into positions. So the new test also takes the bar's items 0, 2 and 3 and compares their actions with the highlighters found by name. At the end it saves again and expects the identical text in "ToolBar.Buttons". The fallback for that read is "?", so a missing value cannot pass.

One assumption remains to be confirmed when the tests run: the settings page has to offer the highlighter actions. It probably does, since the restart test was evidently written with a highlighter in mind, and the only actions I know to be left out are the zoom commands. If it did not, the new row check would name the entry directly. The program itself needs no change for any of this.

I leave the invalid stored layouts alone. They concern the message and the return to the built-in bar, and no highlighter is involved. I also keep the number 192 pinned as it stands, because it is what makes a newly appended command visible to whoever adds it. When that happens, the literal 191 in the stored text needs the same update, and the comparison with the looked-up positions will point to it.

@@ -30,7 +30,17 @@
 struct TToolBarLayoutTest : TMainFormTest {
   // The layout stores actions by their position in the form's action list, and this returns that
   // position for a named action.
-  int Index(const char* name) { return Form->ActionIndex(Form->Action(name)); }
+  int Index(const std::string& name) {
+    const QAction* action = Form->Action(name);
+    // A wrong name must not pass as an entry: the negative ones are the separators.
+    EXPECT_NE(action, nullptr) << name;
+    return Form->ActionIndex(action);
+  }
+  // The position of a highlighter's action, found by the highlighter's name: newer commands stand
+  // behind the highlighters, so the end of the action list does not lead to one.
+  int HighlighterIndex(int highlighter) { return Index("AcHighlighter" + Form->HighlighterName(highlighter)); }
+  // The last position a layout can name.
+  int LastIndex() { return int(Form->Actions().size()) - 1; }
 
   // The bar's items as layout entries, in order.
   std::vector<int> ShownItems() {
@@ -76,6 +86,9 @@
 TEST_F(TToolBarLayoutTest, ThePageArrangesTheLayout) {
   Make();
   const int n = Index("AcNew"), o = Index("AcOpen"), s = Index("AcSave");
+  const int firstHighlighter = HighlighterIndex(0);
+  const int lastHighlighter = HighlighterIndex(Form->HighlighterCount() - 1);
+  const int newest = LastIndex();
   using TClick = std::function<void(TFrmSettingsDLG&)>;
   auto select = [](QListWidget* list, int row) { list->setCurrentRow(row); };
   // Each case applies Start as the bar's layout, runs the clicks on the page, then checks the
@@ -104,6 +117,24 @@
          d.BtButtonShow->click();
        },
        {n, s}, 1, true},
+      {"> on the first highlighter", {n},
+       [&](auto& d) {
+         select(d.LVAvailableButtons, AvailableRow(d, firstHighlighter));
+         d.BtButtonShow->click();
+       },
+       {n, firstHighlighter}, 1, true},
+      {"> on the last highlighter", {firstHighlighter},
+       [&](auto& d) {
+         select(d.LVAvailableButtons, AvailableRow(d, lastHighlighter));
+         d.BtButtonShow->click();
+       },
+       {firstHighlighter, lastHighlighter}, 1, true},
+      {"> on the newest command", {lastHighlighter},
+       [&](auto& d) {
+         select(d.LVAvailableButtons, AvailableRow(d, newest));
+         d.BtButtonShow->click();
+       },
+       {lastHighlighter, newest}, 1, true},
       {"< on the first", {n, o, s},
        [&](auto& d) {
          // After the first row is removed, the selection stays at row 0, on the entry that moved
@@ -181,6 +212,9 @@
     EXPECT_EQ(int(all.size()), d.LVAvailableButtons->count() - 2);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](int e) { return e < 0; }), 0);
     EXPECT_EQ(all.front(), Index("AcNew"));
+    // The highlighters and the newest command are among them, once each.
+    for (int entry : {firstHighlighter, lastHighlighter, newest})
+      EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << entry;
   });
 
   // Without "anpassen" the lists and their six buttons are disabled.
@@ -200,17 +234,22 @@
 
 TEST_F(TToolBarLayoutTest, AUserLayoutShowsEveryEntryAndSurvivesARestart) {
   Make();
-  // The last action in the list is used as the highlighter entry.
-  const int highlighter = int(Form->Actions().size()) - 1;
-  // The layout has a duplicate AcOpen and both kinds of separator, so every kind of entry is shown
-  // and stored.
+  // The last action in the list is a newer command, not a highlighter, so each is an entry of its
+  // own.
+  const int highlighter = HighlighterIndex(Form->HighlighterCount() - 1);
+  const int newest = LastIndex();
+  ASSERT_LT(highlighter, newest);
+  // The layout has a duplicate AcOpen, both kinds of separator, a highlighter and the newest
+  // command, so every kind of entry is shown and stored.
   const std::vector<int> layout = {Index("AcOpen"), Index("AcPaste"), -1, Index("AcOpen"), -2, highlighter,
-                                   Index("AcOpenWithStdTool")};
+                                   newest, Index("AcOpenWithStdTool")};
   Settings([&](TFrmSettingsDLG& d) {
     d.CbToolBarUserDefined->setChecked(true);
     d.BtButtonsNone->click();
     for (int entry : layout) {
-      d.LVAvailableButtons->setCurrentRow(AvailableRow(d, entry));
+      const int row = AvailableRow(d, entry);
+      EXPECT_GE(row, 0) << "not offered: " << entry;
+      d.LVAvailableButtons->setCurrentRow(row);
       d.BtButtonShow->click();
     }
     // The flat style makes the tool buttons auto-raise, which is checked below.
@@ -278,11 +317,38 @@
   EXPECT_EQ(Form->ActionIndex(Form->Action("AcHighlighter" + Form->HighlighterName(0))), 145);
   // Highlighters added later come behind the original 35, whose positions stay.
   EXPECT_EQ(Form->ActionIndex(Form->Action("AcHighlighterGeneralHighlighter1")), 179);
-  const std::string last = "AcHighlighter" + Form->HighlighterName(Form->HighlighterCount() - 1);
-  EXPECT_EQ(Form->ActionIndex(Form->Action(last)), 189);
+  EXPECT_EQ(HighlighterIndex(Form->HighlighterCount() - 1), 189);
   // Newer commands come after them, so the older positions stay.
   EXPECT_EQ(Form->ActionIndex(Form->Action("AcLineBreaksToLF")), 190);
   EXPECT_EQ(int(Form->Actions().size()), 192);
+}
+
+TEST_F(TToolBarLayoutTest, AStoredLayoutShowsTheHighlightersItNames) {
+  Make();
+  // The text is written out as a user's settings hold it; the positions are the pinned ones.
+  const std::string stored = "145,-2,179,189,-1,191";
+  const std::string first = "AcHighlighter" + Form->HighlighterName(0);
+  const std::string original = "AcHighlighterGeneralHighlighter1";
+  const std::string last = "AcHighlighter" + Form->HighlighterName(Form->HighlighterCount() - 1);
+  const std::vector<int> layout = {Index(first), -2, Index(original), Index(last), -1, LastIndex()};
+  EXPECT_EQ(LayoutText(layout), stored);
+  Form->SaveSettings();
+  Form->RegistryPlacement().WriteBool("ToolBar.UserDefined", true);
+  Form->RegistryPlacement().WriteString("ToolBar.Buttons", stored);
+  Dialogs.Reset();
+  Make();
+  EXPECT_TRUE(Dialogs.Prompts().empty());
+  EXPECT_TRUE(Form->ToolBarUserDefined);
+  EXPECT_EQ(ShownItems(), layout);
+  // The items show the highlighters' own actions.
+  const QList<QAction*> items = Form->ToolBar()->actions();
+  ASSERT_EQ(int(items.size()), 6);
+  EXPECT_EQ(Form->ToolBarItemAction(items.at(0)), Form->Action(first));
+  EXPECT_EQ(Form->ToolBarItemAction(items.at(2)), Form->Action(original));
+  EXPECT_EQ(Form->ToolBarItemAction(items.at(3)), Form->Action(last));
+  // Saving again writes the same text.
+  Form->SaveSettings();
+  EXPECT_EQ(Form->RegistryPlacement().ReadString("ToolBar.Buttons", "?"), stored);
 }
 
 TEST_F(TToolBarLayoutTest, AStoredLayoutTheBarCannotShowGivesTheBuiltInOne) {
